The tests for the supported PID bitmap cover the decoding of a single reply text, but not the decoding of a list of messages from several ECUs. Please cover that joined result for services $01, $02 and $09, including ECUs that refuse or answer for another PID, and an empty list. A lost bitmap would make the program treat PIDs the car supports as unsupported.

DecodeSupportedPids has two overloads. One takes a single ECU's reply as a QString, and the other takes a QStringList of messages and promises that a PID is supported when any ECU supports it. The comment at the top of this file speaks only of turning "the reply text" into flags, and the tests follow it: none of them passes a list. If the second overload kept only the first or only the last ECU's bitmap, nothing in this file would fail.

I want a table of cases in the shape the file already uses, with a service, its input and the expected flags, except that the input is a QStringList. It goes directly before the IsPidSupported test, so that the decoding tests stay together. I considered scripting a two-line answer in the simulated ECU and going through ReadSupportedPids, but that would also test how the reply is split into messages, and a failure would not say which half is wrong. Calling the overload directly tests only the joining.

The basic case is the list "410080000000", "410040000001". The first message sets $01, and the second sets $02 and $20, so the joined answer must be $01, $02 and $20. Code that stops at the first message gives only $01, and code that overwrites gives only $02 and $20, so both mistakes show. Today the file has no expectation at all for this input. For service $09 I pair "490055000000" with "490001C0000000", whose leading 01 is a message number. The second message then adds $01 and $02 to $02, $04, $06 and $08, which also covers a PID that both ECUs support. For service $02 the second message, "42000080000000", carries its frame number and adds $01.

An ECU without a bitmap must neither contribute flags nor remove any. I therefore put the negative response "7F0112" both before and after a good bitmap, because clearing the result on a later refusal is an error that only the second order reveals. An answer for another PID, "4101BE1FE811", must be ignored in the same way. Two refusals and an empty list must both give no flags. Each case starts with $1F already set, a PID that none of these messages reports, so a result merged into old flags fails as well. I leave a bitmap cut short out of the list cases, because the overload's description does not say what happens to the other ECUs' flags when the conversion raises.

On failure the output should name the service and the messages, so I join the list with blanks and convert it to a std::string, which gtest can stream without extra support. The comment at the top has to change too, since it should say that several ECUs' messages can be decoded together. The rest of that comment keeps its meaning, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Covers the bitmap that tells which of the PIDs $01 to $20 a service supports.
- * DecodeSupportedPids turns the reply text into flags, IsPidSupported looks up one flag, and
- * ReadSupportedPids and the Init methods send the request and decode its answer in one go. The
- * ServiceTest cases also compare the requests the simulated ECU received, so their text, order and
- * number matter.
+ * DecodeSupportedPids turns one ECU's reply text, or the messages of several ECUs together, into
+ * flags. IsPidSupported looks up one flag, and ReadSupportedPids and the Init methods send the
+ * request and decode its answer in one go. The ServiceTest cases also compare the requests the
+ * simulated ECU received, so their text, order and number matter.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,32 @@
     }
 }
 
+TEST(DecodeSupportedPids, JoinsTheBitmapsOfEveryEcuThatAnswered) {
+    struct Case {
+        const char* service;
+        QStringList messages;  // one per ECU
+        TSupportedPids flags;
+    };
+    const Case cases[] = {
+        {"01", {"410080000000", "410040000001"}, PidsOf({0x01, 0x02, 0x20})},
+        {"02", {"4200007E180000", "42000080000000"},
+         PidsOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D})},
+        // only the second ECU puts a message number in front of its bitmap
+        {"09", {"490055000000", "490001C0000000"}, PidsOf({0x01, 0x02, 0x04, 0x06, 0x08})},
+        // an ECU without a bitmap adds nothing and takes nothing away, first or last
+        {"01", {"7F0112", "410080000000"}, PidsOf({0x01})},
+        {"01", {"410080000000", "7F0112"}, PidsOf({0x01})},
+        {"01", {"4101BE1FE811", "410080000000"}, PidsOf({0x01})},
+        {"01", {"7F0112", "7F0112"}, {}},
+        {"01", {}, {}},
+    };
+    for (const Case& c : cases) {
+        TSupportedPids flags = PidsOf({0x1F});  // reported by none of the ECUs
+        DecodeSupportedPids(c.service, c.messages, flags);
+        EXPECT_EQ(flags, c.flags) << c.service << " " << c.messages.join(' ').toStdString();
+    }
+}
+
 TEST(IsPidSupported, ReadsTheFlagOfThePid) {
     TSupportedPids flags;
     DecodeSupportedPids("09", "490055000000", flags);
